The test for a price import cut short cannot tell whether the import really was cut short. The child process exits with the same code when it ends at the chosen write to the database file and when the import runs to its end. The last stop is also a fixed 20, which is only assumed to be the last write. If the import ever makes fewer writes, the test still passes without testing recovery for that stop. The test should fail unless each child ends at its intended write, and the last stop should really be the import's last write.

The test wants to show that an import whose process dies in the middle is found whole when the database is opened again. It forks a child, arms a countdown in DyingDb, lets ImportPrices run, and then opens the file the child leaves behind. The price checks in the parent only mean something if the child really dies while it is writing. Nothing in the present code establishes that.

The cause is the exit code. When the countdown reaches zero, WriteFileBytes calls _exit(0). When ImportPrices returns normally, the next statement in the child is also _exit(0). The parent accepts exactly status 0, so both outcomes look the same to it. The only outcome with its own code is a failed open, which exits with 3.

The price checks do not cover for this. An import that finishes also leaves every odd PLU at 777 and every even one at 100, which is just what the loop after the reopen expects. A child that never dies therefore passes each check, and the recovery on open is not exercised at all for that stop.

The second weakness is the list of stops, 1, 3 and 20. The comment above the test calls them the first, third or last write. The value 20 matches the twenty odd PLUs in the price list, on the assumption that each changed record costs exactly one write. I know that CObjDB collects rewrites in a batch and writes adjacent ones in one call, so the number of writes belongs to the engine and not to the price list. It is probably 20 today, but the test should not depend on that.

Suppose the import makes 12 writes, because some rewrites are joined. With stopAt at 20, left goes from 20 down to 8, the import returns, the child exits with 0, and the parent goes on happily. The opposite case is quieter still: with 25 writes, a stop at 20 does end the process, but not at the last write, so the case named in the comment goes untested.

I give each way out of the child its own code: kImportFinished stays 0, kOpenFailed stays 3, and kEndedAtWrite is 4. The parent first requires a normal exit and then requires kEndedAtWrite. I split these into two assertions because the exit code has no meaning if a signal ended the child. The second assertion then prints the code that arrived, so a 3 or a 0 says directly what went wrong.

Changing only the code would expose a missed stop, but it would keep the literal 20. The test would then fail whenever the engine legitimately joined more writes, even though the recovery still worked. I prefer to measure the last write. One import runs to its end in the parent, on a separate copy of the pristine database, and DyingDb counts the writes that go through. The difference between the count after the open and the count after the import is lastWrite, and the loop uses 1, 3 and lastWrite.

That difference matches what the child does. The child sets left after OpenDatabase, so writes made while opening are not part of its countdown, and I take the starting count at the same point. Both runs start from the same pristine file and import the same list with show false. The number of writes should therefore be the same in both. If it ever differs so that the child makes fewer, the child finishes and the exit code reports it.

With 12 writes, the new test measures lastWrite as 12, the third child lets 11 writes through and exits with 4 at the twelfth, and the recovery is tested where the comment says. With 20 writes, the stops are 1, 3 and 20 as they are now, but a child that gets past its stop exits with 0 and fails the assertion. The stop at 3 still lets two writes through, since the countdown itself does not change.

The measuring run needs checks of its own, because a count taken from an import that failed would be useless. I require ImportPrices to return 0 and ImportedCount to be 20, which here is the number of price lines and not of writes. I also require lastWrite to be above 3. Otherwise the last stop could coincide with the third write, or be 0, and 0 would leave the countdown off. The copy has its own path, so nothing that run leaves beside its database can influence the files the children work on.

Both the measuring run and the children need a document built on DyingDb, so the factory moves out of the child into one lambda, makeDyingDb, which also sets the borrowed db pointer. In the parent, that pointer is used only while the measuring document lives. In the child, building the document sets it again before left is assigned. The fork gives the child its own copy of the variable, so arming the countdown there cannot affect the parent.

An alternative is to have the child send its write count to the parent through a pipe, but _exit already carries the single fact the parent needs, and the count is easier to take in the same process. Nothing in the document or the database changes, and the expected prices after the reopen stay the same. What the test now pins down is that all three stops are real deaths at a write, that the last one is the import's final write, and that the next open still finds all the new prices.

@@ -646,16 +646,26 @@
 // An import the program does not live to finish is in the database whole or
 // not at all when it is opened next: the price list changes every other PLU
 // of 40 (each rewrite in a place of its own) and the program ends before its
-// first, third or last write to the database file.
+// first, third or last write to the database file. Which write is the last is
+// counted in an import that finishes, and the exit code of the program tells
+// that it ended at the write it was meant to.
 TEST(DocumentPriceImport, AnImportCutShortIsAppliedWholeOnTheNextOpen) {
+  // Every way out of the child process has its own exit code. An import that finishes leaves the
+  // same prices as one that is cut short and completed by the next open, so only the code can tell
+  // the two apart.
+  static constexpr int kImportFinished = 0;
+  static constexpr int kOpenFailed = 3;
+  static constexpr int kEndedAtWrite = 4;
   // left counts down to the write that must not happen. 0 means off; with 3, two writes go through
   // and the process ends at the third. _exit runs no destructors, so the document gets no chance
-  // to close or tidy up.
+  // to close or tidy up. writes counts the ones that were let through.
   struct DyingDb : datamanager::CZentaDB {
     using CZentaDB::CZentaDB;
     int left = 0;
+    int writes = 0;
     std::error_code WriteFileBytes(uint64_t pos, std::span<const uint8_t> bytes) override {
-      if (left > 0 && --left == 0) ::_exit(0);
+      if (left > 0 && --left == 0) ::_exit(kEndedAtWrite);
+      ++writes;
       return CZentaDB::WriteFileBytes(pos, bytes);
     }
   };
@@ -666,6 +676,15 @@
   frame.priceDef->m_Decimals = 2;
   ScriptedUi ui;
   const fs::path pristine = dir.path / "p.zdb", zdb = dir.path / "w.zdb";
+  const fs::path counted = dir.path / "counted.zdb";
+  // db is borrowed from the document built last with makeDyingDb and is valid while that document
+  // lives.
+  DyingDb* db = nullptr;
+  const auto makeDyingDb = [&db](datamanager::DmFrame& f, recorddb::DbUi* u) {
+    auto made = std::make_unique<DyingDb>(f, u);
+    db = made.get();
+    return std::unique_ptr<recorddb::CObjDB>(std::move(made));
+  };
   {
     CDorrickZentaDoc doc(frame, ui);
     ASSERT_TRUE(doc.Database().Create(pristine));
@@ -680,29 +699,42 @@
     std::ofstream out(list, std::ios::binary);
     for (uint32_t n = 1; n <= 40; n += 2) out << n << ",7.77\n";
   }
-  for (int stopAt : {1, 3, 20}) {
+  // The same import, left to finish on a copy of its own, gives the number of its last write. How
+  // many writes the changed records take is up to the database, so the number is not written here.
+  int lastWrite = 0;
+  {
+    fs::copy_file(pristine, counted);
+    CDorrickZentaDoc doc(frame, ui, makeDyingDb);
+    ASSERT_TRUE(doc.OpenDatabase(counted));
+    // Counted from after the open, where the children below are armed too.
+    const int before = db->writes;
+    ASSERT_EQ(doc.ImportPrices(list, false), 0u);
+    ASSERT_EQ(doc.ImportedCount(), 20);
+    lastWrite = db->writes - before;
+    doc.OnCloseDocument();
+  }
+  // Otherwise the last stop would not be a case of its own.
+  ASSERT_GT(lastWrite, 3);
+  for (int stopAt : {1, 3, lastWrite}) {
     fs::copy_file(pristine, zdb, fs::copy_options::overwrite_existing);
     // The process that dies has to be a child, so that the test can go on and open what it left.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      DyingDb* db = nullptr;
-      CDorrickZentaDoc doc(frame, ui, [&](datamanager::DmFrame& f, recorddb::DbUi* u) {
-        auto made = std::make_unique<DyingDb>(f, u);
-        db = made.get();
-        return std::unique_ptr<recorddb::CObjDB>(std::move(made));
-      });
-      // Code 3 tells the parent that the open failed; the child leaves through _exit so it never
-      // runs the rest of the tests.
-      if (!doc.OpenDatabase(zdb)) ::_exit(3);
+      CDorrickZentaDoc doc(frame, ui, makeDyingDb);
+      // The child leaves through _exit so it never runs the rest of the tests.
+      if (!doc.OpenDatabase(zdb)) ::_exit(kOpenFailed);
       // Armed after the open, so that writes made while opening are not counted.
       db->left = stopAt;
       doc.ImportPrices(list, false);
-      ::_exit(0);
+      // Reached only when the import came back before the write numbered stopAt.
+      ::_exit(kImportFinished);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", to end at " << stopAt;
+    // Without this an import that was never cut short would pass the price checks below.
+    ASSERT_EQ(WEXITSTATUS(status), kEndedAtWrite) << "to end at " << stopAt;
     CDorrickZentaDoc again(frame, ui);
     ASSERT_TRUE(again.OpenDatabase(zdb));
     // Even when the process ends before its first write to the database file, the odd PLUs have
